Every trade that reaches the signature step asks for a signature, however small the amount, which slows the queue for sales nobody would dispute. Let a shop store the largest amount, in yuan, that needs no signature, separately per card type, as `signature_free_limit_stripe` and `signature_free_limit_chip` in the user defaults. A trade up to and including that limit should skip the signing prompt, tell the screen so, and go on with the blank signature. Voids, refunds and balance inquiries keep asking. Without a usable limit, or without a usable trade amount, the prompt stays as it is today.

requestSignature is the step that gets a signature for a trade. Today its first decision is readerSigns, which it works out from readerInfo and the terminal configuration: the question is where the cardholder signs, never whether a signature is needed. The amount and the card type play no part, so a sale of 5 yuan waits for a signature just as one of 5000 yuan does.

The file already has what a trade without a drawn signature needs. blankSignature makes a white picture of the signature size, and processSignatureResult puts that picture in place of a null image before it scales and compresses it. So a trade can go on with a blank signature without any new form of request. What is missing is a rule that says when to do so.

The rule belongs at the start of requestSignature. The step is reached from the chip road, and the card steps call it too, so one check there covers both. If the check stood in the callers instead, it would have to be repeated, and a new trade class could forget it. Classes that override requestSignature keep their own behaviour, because the check lives in the base method only.

The limit has to come from somewhere, and a new member on the trade would mean that every screen creating a trade has to fill it in. The file already includes UserDefaults.h, and a limit is a setting of the shop and not of a single sale, so the user defaults are the right home. I read the setting when the signature step runs, so a changed limit applies from the next signature step without a restart.

I keep two settings, one for each value of cardType. A magnetic stripe is easier to copy than a chip, so a shop may well accept 300 yuan unsigned from a chip card and nothing unsigned from a swipe. With one shared number it would have to pick the stricter value for both. A cardType outside the two known values gets no key and therefore no waiver, which leaves it with the signature prompt.

Not every trade should profit from the limit. When money goes back to a card, the shop wants the signature whatever the amount, and a balance inquiry has no sale to waive. emvTransactionType already sorts the trade types this way: 902 and 903 give 0x20, 905 gives 0x31 and everything else gives 0x00. I reuse that sorting and do not write a second list of trade numbers that could drift away from the first. The three bytes get names, since 0x00 is now compared in a second place, and the values the method returns stay the same.

One consequence needs stating. The default branch covers consume and every other trade, so any other kind of trade that falls under 0x00, has an amount and reaches this step can also go unsigned. That matches the request, which excludes voids, refunds and balance inquiries only. If a shop later wants another kind kept out, the check on the transaction type is the place to say so.

The comparison must be made in whole cents, because yuan as floating point would make the boundary unreliable. The trade's amount comes from amountInCents, and the stored limit goes through Algorithm::yuan2Cent, so both sides follow the same conversion. Both results are texts, so I parse them with std::from_chars into a uint64_t and insist that the whole text is consumed. Leading zeros do no harm, while a minus sign, a stray letter or a number too large for the type is refused. This needs the charconv header.

Zero and unreadable values fall on the side of signing. amountInCents gives an empty text when no amount is set or it does not convert, and an empty text yields no number, so such a trade is asked to sign as before. A limit of "0" or of plain words yields no number either, and the trade log says that the setting is ignored. An absent or empty setting is the normal case for a shop that does not use the option, so it passes without a log line.

Take a chip sale with amount "88.00" while signature_free_limit_chip holds "300". Under the present code the amount is never consulted and the cardholder is asked to sign. With the change the type is 0x00, and the amount of 8800 cents lies below the limit of 30000 cents, so the screen is told 本次交易免签名 and processSignatureResult receives the blank picture. An amount of "300.00" is equal to the limit and also passes, because the comparison is less than or equal. An amount of "300.01" gives 30001 cents and is signed.

Now take the same 88.00 yuan with trade type 902. emvTransactionType gives 0x20, the waiver is refused before any setting is read, and the prompt appears. A swipe of 88.00 yuan with only the chip setting stored is signed too, since the stripe key is the one consulted and it is absent.

For the waived case I call processSignatureResult with blankSignature() and not with nullptr. The base method would treat the two alike, but it is a virtual hook, and an override may not expect a null image. Going through the hook also keeps the host request in the shape it has for any other blank signature, so the host sees no new field and no missing one. The slip probably shows an empty signature area for such a sale. Whether it should print a remark as well is a question for the printing code.

Two comments have to follow the behaviour. The one above processSignatureResult says that both signing roads meet there, and from now on a sale without a signature arrives there as well. The description at the top of the file should mention the limits, because they let a trade leave out a step that it otherwise always takes.

Tests should pin the boundary first: with a chip limit of "300", amounts of 300.00 and 300.01 yuan must part ways. Further cases are a swipe with only the chip limit stored, a void and a refund below the limit, a trade without an amount, and limits of "0" and "abc", all of which must still prompt. A waived trade should send the same image as any other blank signature and still reach the receipt question. The settings are shared by the process, so each test has to clear them afterwards. The existing signature tests store neither key and should see no difference.

@@ -5,11 +5,14 @@
  * step. sendJson collects the request along the way and receiveJson holds the host's answer that
  * the closing steps judge. Every ending passes through tradeFailed or tradeCompleted, where ended_
  * lets only the first one through; guarded steps drop answers that arrive after that.
+ * A shop can store a limit for each card type: a sale up to it is not asked for a signature and
+ * goes on with the blank one.
  */
 #include "trade/engine/AbstractTrade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "core/Algorithm.h"
@@ -40,6 +43,17 @@
 constexpr int32_t kBluetoothChannel = 1;
 constexpr int32_t kReaderCode = 1;
 
+// The EMV transaction types (tag 9C) that emvTransactionType gives.
+constexpr uint8_t kEMVTypeSale = 0x00;
+constexpr uint8_t kEMVTypeRefund = 0x20;
+constexpr uint8_t kEMVTypeBalance = 0x31;
+
+// The stored settings that name the largest amount, in yuan, that needs no signature. Each card
+// type has its own, as a shop may trust a chip further than a magnetic stripe, which is easier to
+// copy. While a setting is absent or empty, no trade with that card type skips the signature.
+constexpr const char* kStripeSignatureFreeLimitKey = "signature_free_limit_stripe";
+constexpr const char* kChipSignatureFreeLimitKey = "signature_free_limit_chip";
+
 // Six decimals, whatever the value: 31.5 becomes "31.500000".
 std::string coordinateText(double value) {
     char text[64];
@@ -50,6 +64,48 @@
 // When the number cannot be masked, fixed words take its place, so the unmasked number does not
 // reach the log.
 std::string maskedPan(const std::string& pan) { return Algorithm::maskPan(pan).value_or("(card number)"); }
+
+// The text as a number of cents above zero. None for an empty text, for one that holds anything
+// but decimal digits, for zero, and for a number too large to hold.
+std::optional<uint64_t> positiveCents(const std::string& text) {
+    uint64_t cents = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cents);
+    if (error != std::errc() || stop != end || cents == 0) return std::nullopt;
+    return cents;
+}
+
+// The setting that holds the limit for a card type; null for a type that has none.
+const char* signatureFreeLimitKey(int32_t cardType) {
+    switch (cardType) {
+        case AbstractTrade::kCardTypeStripe: return kStripeSignatureFreeLimitKey;
+        case AbstractTrade::kCardTypeChip: return kChipSignatureFreeLimitKey;
+        default: return nullptr;
+    }
+}
+
+// The stored limit in cents. A setting that cannot be used counts as no limit, so that a slip in
+// it makes the shop ask for signatures and never leaves them out.
+std::optional<uint64_t> signatureFreeLimit(int32_t cardType) {
+    const char* const key = signatureFreeLimitKey(cardType);
+    if (!key) return std::nullopt;
+    const std::optional<std::string> stored = platform::UserDefaults::standard().string(key);
+    if (!stored || stored->empty()) return std::nullopt;
+    const auto limit = positiveCents(Algorithm::yuan2Cent(*stored).value_or(""));
+    if (!limit) AbstractTrade::log().log("%s is no amount above zero: ignored", key);
+    return limit;
+}
+
+// Whether the trade may go on without asking for a signature. A void, a refund and a balance
+// inquiry never may, whatever the limit; neither may a trade whose amount is missing or unreadable.
+// An amount equal to the limit still needs no signature.
+bool signatureWaived(int32_t tradeType, int32_t cardType, const std::string& amountCents) {
+    if (AbstractTrade::emvTransactionType(tradeType) != kEMVTypeSale) return false;
+    const auto cents = positiveCents(amountCents);
+    if (!cents) return false;
+    const auto limit = signatureFreeLimit(cardType);
+    return limit && *cents <= *limit;
+}
 
 }  // namespace
 
@@ -338,9 +394,9 @@
 uint8_t AbstractTrade::emvTransactionType(int32_t type) {
     switch (type) {
         case 902:
-        case 903: return 0x20;  // void, refund
-        case 905: return 0x31;  // balance
-        default: return 0x00;   // consume and every other trade
+        case 903: return kEMVTypeRefund;  // void, refund
+        case 905: return kEMVTypeBalance;
+        default: return kEMVTypeSale;  // consume and every other trade
     }
 }
 
@@ -736,7 +792,16 @@
 
 // ---- prompts ----
 
+// A trade within the shop's limit is not asked to sign, neither on the reader nor on the phone.
 void AbstractTrade::requestSignature() {
+    if (signatureWaived(tradeType, cardType, amountInCents())) {
+        log().log("trade %d needs no signature", tradeType);
+        progressMessage("本次交易免签名");
+        // The blank signature takes the usual way, so the request has the same fields as that of
+        // a signed trade.
+        processSignatureResult(blankSignature());
+        return;
+    }
     // Missing device data or a missing terminal configuration counts as a reader that takes no
     // signature, and the phone is used.
     const bool readerSigns = readerInfo && readerInfo->terminalConig && readerInfo->terminalConig->isSuportSignature;
@@ -817,9 +882,10 @@
     return platform::Image::fromPixels(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xFF), kScale);
 }
 
-// Both signing roads meet here. The image, or a blank one for null, is scaled to the fixed
-// signature size and compressed once, which yields the rows for the host and a colour-reversed
-// form kept in compressData.
+// Both signing roads meet here, and a trade that needs no signature comes here directly with the
+// blank one. The image, or a blank one for null, is scaled to the fixed signature size and
+// compressed once, which yields the rows for the host and a colour-reversed form kept in
+// compressData.
 void AbstractTrade::processSignatureResult(const std::shared_ptr<platform::Image>& image) {
     const auto scaled =
         JBIGUtil::imageWithImage(image ? image : blankSignature(), platform::Size{kSignatureWidth, kSignatureHeight});
